The bus proxy used in tests drops traffic and can hang. If a side sends more than its first line and closes before the release, the held bytes vanish and the other side sees the close too early. After a release, one peer that stops reading stalls the whole proxy, including its shutdown. Held bytes should still arrive after the release, followed by the close. A slow reader should delay just its own direction, and destroying the proxy should not wait for it. First lines should keep passing at once, because tests depend on that.

The relay has two faults, and both come from how a Direction treats a socket that is not simply ready and willing. One loses data when the source closes early. The other blocks the only thread when the destination stops reading. I want to fix them together, because both need a Direction to remember more than it does now.

The first fault is in carry. When recv returns zero, carry returns false immediately, without looking at held. The loop in serve stores that result in open and shuts down the write side of to. From then on the loop skips the direction, so a later release finds nothing that would flush it. The bytes stay in held and are never sent.

Take a client that sends "AUTH x\r\nBEGIN\r\n", which is 15 bytes, and then closes before the release. Today the first read forwards the 8 bytes of "AUTH x\r\n" and leaves the 7 bytes of "BEGIN\r\n" in held. The next read returns zero, the direction closes, and the daemon sees the end of the stream straight away. After the release those 7 bytes still go nowhere. The class promises that what was held flows on release, so this is a defect and not a matter of taste.

With the new behaviour, the zero-length read only sets ended. The carry function then sees that the first line has passed and that held is not empty, so it keeps the direction open. When released becomes true, the 7 bytes move to outgoing and are sent. Only once outgoing is empty does carry return false, and the existing shutdown then passes the end on. The daemon therefore gets the remaining line first and the close second.

This changes the timing of the close, and a test could notice that. While bytes are held and nothing is released, the other side no longer sees the close. I think this is the right meaning for a proxy that imitates a slow daemon, since an end that overtakes the data before it is something a real stream never shows. If nothing is held, the end still passes without waiting for the release, as it does now.

A source that closes before completing its first line needs separate care. Held bytes do not flow until firstLinePassed is set, even after release, and with the source gone no CRLF can arrive. If "AU" is all that came, waiting for held to drain would keep the direction open forever. So held bytes delay the end only when the first line has passed. The incomplete line is dropped and the end is passed on, which matches the present result.

The second fault is in sendAll, which calls send in blocking mode and loops until every byte is gone. Suppose 1,000,000 bytes are held for a client that does not read. On release, send fills the socket buffer and then waits. While it waits, serve does not poll, accept clients, carry any other direction or look at m_stopping. The comment at the top says the destructor joins and that serve ends within one poll timeout, but in this state the join waits for as long as the peer refuses to read. Two peers that both write before reading can get stuck here as well.

The cure is to make each send take what the socket accepts and to keep the rest. If the kernel accepts 200,000 of those bytes, for example, the remaining 800,000 stay in outgoing and the loop carries on. Poll then watches that destination for POLLOUT, and the direction continues when there is room. I pass MSG_DONTWAIT on each recv and send instead of switching the descriptors to non-blocking mode, because the flag sits next to the call it affects and localSocket can stay as it is.

A thread per direction would also isolate a slow reader, but the destructor would still need a way to interrupt a blocked send in each of them. Raising the socket buffer sizes would only move the point at which the proxy stalls. A send timeout would turn a slow reader into a broken connection. The loop is already built around poll, so queued output fits it with the least new machinery.

The queue must not grow without limit once traffic flows. A blocking send has one useful effect today, which is that the proxy stops reading from a source whose destination is behind. I keep that effect by reading only while outgoing is empty. After a release, a slow reader then slows its writer through the kernel's own buffers, much as it would on a direct connection. Before a release, held can still grow as it does now, because holding traffic back is the point of the class.

Error handling has to become more precise, since a failed call no longer always means a dead peer. EAGAIN and EINTR only mean that the call should be made again later, so failedForNow separates them from lasting errors. Any other recv error ends the source in the same way as a close, and what it sent earlier is still delivered. Any other send error still ends the direction, because its destination can take nothing more. MSG_NOSIGNAL stays on the send, so a closed peer still gives an error return and not a signal.

The set of watched descriptors also needs to change. A source that has ended stays readable, so watching it while its bytes are held would make poll return at once in every round and keep a processor busy until the release. A destination with nothing queued would do the same through POLLOUT. I therefore watch from only when the direction wants to read, and to only when it has something to write. The 20 millisecond timeout remains the way a release is noticed when no socket is active.

Because neither call waits, the loop no longer has to match poll entries to directions by index. Every open direction is simply carried in each round, and an idle one costs at most one recv that reports EAGAIN. A direction added in the current round can start at once too, which removes the special case for missing entries. The two places that create a Direction name the new queue explicitly, in line with how they already name held.

A test for the first fault should have a client write two lines and close, check that the daemon side sees only the first line and no end, then release and expect the second line followed by the end. The same check in the other direction is worthwhile, as is a close in the middle of the first line. For the second fault, a test should release a block well above the socket buffer size to a client that does not read, check that another client is still served, and then destroy the proxy. That destruction has to finish without anyone draining the first client.

@@ -1,8 +1,10 @@
 /*
  * Relays local-socket traffic between clients and a daemon on a background thread, and holds back
  * everything after each side's first CRLF-terminated line until release. start() binds a listener
- * in a temporary folder and hands it to serve(). serve() polls the listener and every open
- * Direction, and pairs each accepted client with a fresh daemon connection. The test's thread
+ * in a temporary folder and hands it to serve(). serve() polls the listener and what every open
+ * Direction waits for, and pairs each accepted client with a fresh daemon connection. Reads and
+ * writes never wait, so a side that does not read stalls only its own direction, and a side's
+ * close is passed on after the bytes that are held from it. The test's thread
  * reaches the loop through the atomic m_released and m_stopping; the destructor sets m_stopping
  * and joins, so serve() ends within one poll timeout.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,26 +41,44 @@
     return fd;
 }
 
+// Whether the socket call that just failed only has to be made again later.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // One direction of a client's connection: its first line passes at once, the rest once released.
 struct Direction
 {
     int from = -1;
     int to = -1;
-    // Set once this direction's first line has gone through; until then nothing held flows, even
+    // Set once this direction's first line has been let through; until then nothing held flows, even
     // after release.
     bool firstLinePassed = false;
+    // Set once `from` has closed or failed; what it sent before that can still go through.
+    bool ended = false;
+    // Cleared once the end is passed on; nothing flows after that.
     bool open = true;
     QByteArray held;
-
-    // False once either end has closed.
-    bool carry(bool released)
+    // Let through, but not yet taken by `to`.
+    QByteArray outgoing;
+
+    // Nothing more is read while `to` is behind, so a slow reader holds up its writer much as it
+    // would without the proxy.
+    bool wantsRead() const { return open && !ended && outgoing.isEmpty(); }
+    bool wantsWrite() const { return open && !outgoing.isEmpty(); }
+
+    // Takes in what `from` has sent; a complete first line is let through at once.
+    void receive()
     {
         char buffer[4096];
-        // One read of at most 4096 bytes per ready round; zero (the peer closed) or an error ends
-        // the direction.
-        const ssize_t got = ::recv(from, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return false;
+        // One read of at most 4096 bytes per round, without waiting for them; zero (the peer closed)
+        // or a lasting error ends the source.
+        const ssize_t got = ::recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got <= 0) {
+            ended = got == 0 || !failedForNow();
+            return;
+        }
         held.append(buffer, got);
         if (!firstLinePassed) {
             const qsizetype end = held.indexOf("\r\n");
@@ -65,34 +86,47 @@
             // CRLF yet, everything waits for more bytes.
             if (end >= 0) {
                 firstLinePassed = true;
-                if (!sendAll(held.left(end + 2)))
-                    return false;
+                outgoing.append(held.left(end + 2));
                 held.remove(0, end + 2);
             }
         }
-        return flush(released);
-    }
-
-    bool flush(bool released)
+    }
+
+    // Moves what can move now and waits for neither side. False once the end is to be passed on:
+    // `to` takes no more, or `from` has ended and nothing it sent can still go.
+    bool carry(bool released)
     {
-        if (!released || !firstLinePassed || held.isEmpty())
-            return true;
-        const bool sent = sendAll(held);
-        held.clear();
-        return sent;
-    }
-
-    bool sendAll(const QByteArray& bytes) const
+        if (wantsRead())
+            receive();
+        if (released && firstLinePassed) {
+            outgoing.append(held);
+            held.clear();
+        }
+        if (!sendOutgoing())
+            return false;
+        // The end waits behind held bytes, but not behind a first line that was cut short and can
+        // no longer be completed.
+        const bool holding = firstLinePassed && !held.isEmpty();
+        return !ended || holding || !outgoing.isEmpty();
+    }
+
+    // Sends as much as `to` takes without waiting and keeps the rest; false when it takes no more.
+    bool sendOutgoing()
     {
         qsizetype done = 0;
-        while (done < bytes.size()) {
+        while (done < outgoing.size()) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
-            // SIGPIPE that ends the test process; the loop resends the rest after a partial send.
-            const ssize_t sent = ::send(to, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+            // SIGPIPE that ends the test process; the loop goes on after a partial send, and
+            // MSG_DONTWAIT ends it when the peer's buffer is full.
+            const ssize_t sent = ::send(to, outgoing.constData() + done, size_t(outgoing.size() - done),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && failedForNow())
+                break;
             if (sent <= 0)
                 return false;
             done += sent;
         }
+        outgoing.remove(0, done);
         return true;
     }
 };
@@ -129,10 +163,14 @@
     std::vector<Direction> directions;
     while (!m_stopping) {
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
-        // A closed direction is watched as -1, which poll ignores, so entry i+1 stays matched with
-        // directions[i].
-        for (const Direction& direction : directions)
-            watched.push_back({direction.open ? direction.from : -1, POLLIN, 0});
+        // Only what a direction can act on is watched: a source that has ended, or a destination
+        // with nothing queued for it, would make poll return at once in every round.
+        for (const Direction& direction : directions) {
+            if (direction.wantsRead())
+                watched.push_back({direction.from, POLLIN, 0});
+            if (direction.wantsWrite())
+                watched.push_back({direction.to, POLLOUT, 0});
+        }
         // Wakes now and then to see a release or the end.
         ::poll(watched.data(), watched.size(), 20);
         // Read once, so every direction in this round sees the same release state.
@@ -142,18 +180,16 @@
             const int daemon = localSocket(QFile::encodeName(m_daemonPath), false);
             if (client >= 0 && daemon >= 0) {
                 // Each connection becomes two directions: client to daemon, then daemon to client.
-                directions.push_back({.from = client, .to = daemon, .held = {}});
-                directions.push_back({.from = daemon, .to = client, .held = {}});
+                directions.push_back({.from = client, .to = daemon, .held = {}, .outgoing = {}});
+                directions.push_back({.from = daemon, .to = client, .held = {}, .outgoing = {}});
             }
         }
-        for (size_t i = 0; i < directions.size(); ++i) {
-            Direction& direction = directions[i];
+        for (Direction& direction : directions) {
             if (!direction.open)
                 continue;
-            // Directions added in this round have no poll entry yet, so they only flush, which
-            // does nothing while nothing is held.
-            const bool ready = i + 1 < watched.size() && (watched[i + 1].revents & (POLLIN | POLLHUP));
-            direction.open = ready ? direction.carry(released) : direction.flush(released);
+            // Carrying never waits, so it needs no poll result, and a direction added in this round
+            // can start at once.
+            direction.open = direction.carry(released);
             // Passing the end on as a half-close lets the opposite direction keep carrying.
             if (!direction.open)
                 ::shutdown(direction.to, SHUT_WR);
